In the local signalling service, the rule that a login text must carry a password matching its "control" digest is spelled out separately for a first login and for a password change made while signed in. The "unauthorized" answer is also assembled twice within the login handling. Anyone who alters the rule or that answer has to find both copies, and a missed one makes the service contradict itself. Please have the rule and the refusal each stated once, and make the accepted login's answer readable as a whole. Clients must receive exactly the texts they receive today.

onLogin and onUpdateLogin both read "password_remote" with Field, and both reject the text when the password is empty or when "control" differs from ControlDigest(password). These are two copies of one rule. The only difference is that onUpdateLogin appends a third condition, that "id_remote" equals c.id. A change to how a password is proven would have to be made in both conditions, and nothing in the code ties them together.

The refusal inside onLogin has a similar problem. A json object named reply is created near the top with "msg" and "type", and it stays mutable for the whole function. Two separate branches set its "result" to "unauthorized", send it and return. The accepted path then sets "result" to "authorized" on the same object and adds the remaining members one at a time. To know what a client receives, I have to combine the declaration at the top with assignments much further down.

I want one function for the proof and one for the refusal, both in the anonymous namespace beside SendJson. CheckedPassword takes the JSON text and returns the password when the digest matches, or an empty string otherwise. An empty string is a safe way to say "not proven", because an empty password is already rejected in both places, so no valid login can produce that value. Returning the password instead of a bool also spares each caller a second read of "password_remote", since both need the password afterwards.

SendLoginRefused sends the complete refusal object, and both branches of onLogin call it. I considered keeping the shared reply object and wrapping only the assignment and the send, but the refusal would still depend on members set elsewhere in the function. Once the refusal is self-contained, the accepted path is the only remaining user of reply. That answer can then be written as a single json initializer, the form onUpdateLogin already uses for its own response.

The two handlers should not be merged any further. A failed proof in onLogin is answered, whereas onUpdateLogin returns silently, and that difference is visible to clients. The comparison of "id_remote" with c.id also belongs only to the update, because at login the claimed ID is passed into the lookup instead. So CheckedPassword covers only the shared part, and each handler keeps its own reaction.

Take a login with "password_remote" set to "abc" and "control" set to "xyz". Today the password is not empty, the digest comparison fails, and the client gets {"msg":"response","type":"login","result":"unauthorized"}. With the new code CheckedPassword returns an empty string, onLogin calls SendLoginRefused, and the text is the same, with its members in the same order. If the same two values arrive in an update, onUpdateLogin returns without an answer both before and after. An update with a matching digest but an "id_remote" other than c.id is also still dropped silently.

Member order deserves care, because json here is an alias of nlohmann::ordered_json and the order reaches the wire. The initializer therefore lists "msg", "type", "result", "id_remote", "guid_remote", "your_ip", "iceservers" and "addressbooks" in the sequence in which they are set today. The ICE servers are still copied out through state_->Locked before anything is sent. "addressbooks" stays an explicit json::array(), so it is still written as an empty array. c.id and c.guid are assigned before the answer is built, as they are now.

No public signature changes, so tests that use Online, SendTo or Received, and the benchmark that calls Start(0), need no adjustment. A useful test would compare the full refusal text for a missing password, for a wrong digest and for a known ID named with another device secret, because all three must look alike to the client. It should also check the member order of an accepted login, and that an update with a wrong digest gets no answer and leaves the host's password alone. Existing tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,19 @@
 
 void SendJson(QWebSocket* s, const json& j) {
   if (s) s->sendTextMessage(QString::fromStdString(j.dump()));
+}
+
+// The password a login text carries when its "control" digest matches it; empty when the text
+// has no password or the digest is not the one of that password.
+std::string CheckedPassword(const json& j) {
+  std::string password = Field(j, "password_remote");
+  if (password.empty() || Field(j, "control") != ControlDigest(password)) return {};
+  return password;
+}
+
+// Tells a client that its login is refused; the answer is the same whatever the reason.
+void SendLoginRefused(QWebSocket* s) {
+  SendJson(s, json{{"msg", "response"}, {"type", "login"}, {"result", "unauthorized"}});
 }
 
 }  // namespace
@@ -190,13 +203,11 @@
 }
 
 void LocalSignallingService::onLogin(Client& c, const json& j) {
-  const std::string password = Field(j, "password_remote");
+  const std::string password = CheckedPassword(j);
   const std::string claimedId = Field(j, "id_remote");
   const std::string device = Field(j, "device_guid");
-  json reply{{"msg", "response"}, {"type", "login"}};
-  if (password.empty() || Field(j, "control") != ControlDigest(password)) {
-    reply["result"] = "unauthorized";
-    SendJson(c.socket, reply);
+  if (password.empty()) {
+    SendLoginRefused(c.socket);
     return;
   }
   // A known ID signs in only with the device secret bound to it at its registration; the
@@ -221,8 +232,7 @@
     return {rec->id_remote, rec->guid};
   });
   if (result.first.empty()) {
-    reply["result"] = "unauthorized";
-    SendJson(c.socket, reply);
+    SendLoginRefused(c.socket);
     return;
   }
   // One connection per ID: an older one of the same computer is closed.
@@ -232,18 +242,19 @@
   }
   c.id = result.first;
   c.guid = result.second;
-  reply["result"] = "authorized";
-  reply["id_remote"] = c.id;
-  reply["guid_remote"] = c.guid;
-  reply["your_ip"] = "127.0.0.1";
-  reply["iceservers"] = state_->Locked([](ServiceData& d) { return d.iceServers; });
-  reply["addressbooks"] = json::array();
-  SendJson(c.socket, reply);
+  SendJson(c.socket, json{{"msg", "response"},
+                          {"type", "login"},
+                          {"result", "authorized"},
+                          {"id_remote", c.id},
+                          {"guid_remote", c.guid},
+                          {"your_ip", "127.0.0.1"},
+                          {"iceservers", state_->Locked([](ServiceData& d) { return d.iceServers; })},
+                          {"addressbooks", json::array()}});
 }
 
 void LocalSignallingService::onUpdateLogin(Client& c, const json& j) {
-  const std::string password = Field(j, "password_remote");
-  if (password.empty() || Field(j, "control") != ControlDigest(password) || Field(j, "id_remote") != c.id) return;
+  const std::string password = CheckedPassword(j);
+  if (password.empty() || Field(j, "id_remote") != c.id) return;
   state_->Locked([&](ServiceData& d) {
     if (ComputerRecord* rec = d.FindComputer(c.id)) SetHostPassword(d, *rec, password);
   });
